The callback tests only ever have actions waiting under one ad id at a time, and most of them count runs in a single integer. A handler that also ran the action of another ad, or a completion that ran a close action as well, could therefore go unnoticed.

Please cover show, failure, completion and close while several ids have actions waiting for every kind of answer, and check exactly which action ran. Also check that a close uses up only its own action, and that a close with an unusable payload leaves the waiting action for the next valid close.

The tests around these places mostly share one shape. A test declares `int a = 0`, registers a lambda that increments it, sends a callback and compares the total. That says how often the expected action ran, but little about the actions that should have stayed still, because usually no other action is waiting. The manager keeps four separate maps, `onAdCompleteDic`, `onAdFailedDic`, `onAdShowDic` and `onAdCloseDic`, each keyed by ad id. Reading the wrong map and running the wrong entry are therefore both realistic mistakes.

The show test illustrates the gap. It registers through `RequestInterstitialAd` and sends `onAdShow` with param 16. Suppose the show handler ran every entry of its map instead of the one under 16. With a single id in play there is no second entry to run, so the counter ends up with the same value as for a correct handler and the test passes.

What I need is a record of which action ran, not just how many. The fixture gets a helper, `Watch`, that puts an action under a given id in all four maps. Each action appends a short text such as `close 16` to a list, and `Ran` returns that list and clears it. The clearing matches how the fixture's host is already read with `Take()`, so each comparison covers only what happened since the previous one.

I considered a struct with four integers per id. It would work, but gtest prints a plain struct as bytes when a comparison fails, and each test would need one struct per id. The file already compares whole lists of type `Strings`, and a failed list comparison shows directly which extra action ran. The list also keeps order, which is useful when two callbacks are sent before one check.

`Watch` writes to the maps directly instead of going through the request methods. A request registers only the actions that suit its kind of ad, so it cannot fill all four maps under one id. The maps are public members of `AdsMgr`, and the show test already relies on game code placing an entry there by hand. The request methods keep the coverage they have, because none of the existing checks change.

The first new test watches 16, 17 and 101, so twelve actions are waiting. It sends show, failure and close for 16 and completion for 101. With param 16, `onAdShow` must give exactly `show 16`. The imagined handler that runs its whole map would give `show 16`, `show 17` and `show 101`, and the comparison would fail. I send the completion with type `reward` and id 101, since that pairing is what the reward video uses. I leave out a failure for 101, because a failed reward video also concerns the message to the player, which is a separate subject.

The second new test deals with payloads that a close cannot use. Close entries work once: the manager empties the action before running it and leaves the key behind. That makes a wrongly accepted close more costly than a wrongly accepted failure, since the game loses the action it is waiting for. The test sends `16x`, a payload without a param and text that is not JSON, and expects an empty list after each of them. A valid close for 16 must then give `close 16`. If a lenient conversion read `16x` as 16, the first check would see `close 16` too early and the final one would find nothing left to run.

The third new test pins down how far a close reaches. With 16 and 17 both watched, the first close for 16 gives `close 16` and the second gives an empty list. A failure and a show for 16 must still give `failed 16` and `show 16`, in that order, so the close has not touched the other maps. A close for 17 then gives `close 17`, which shows that the neighbouring id kept its action throughout.

There are few side effects to consider. The stored lambdas capture `this` and a copy of the text, so they do not depend on the local variable inside `Watch`. They point back into the fixture, which exists for as long as messages are being sent. `Send` steps the engine once after queuing a message, and messages are delivered at the start of a frame, so the list is complete when `Send` returns.

`Ran` uses `std::exchange`, so the file should include `<utility>` itself instead of depending on another header for it. The opening comment describes what the fixture does for each test, so it should mention `Watch()` too. Nothing in the manager has to change: the new checks follow from its documented handling of ids, of entries that stay and of close entries that work once.

@@ -3,9 +3,12 @@
  * and which calls go back to the host. Game code registers an action with a request; a JSON
  * payload then names an ad id in "param", and the manager looks the action up by that id. The
  * fixture connects a recording host, starts the manager and drops the start-up traffic, so each
- * test sees only what it caused. The last test checks callback records without a manager.
+ * test sees only what it caused. Watch() fills all four action maps under an id, for the tests
+ * that check what a callback leaves alone. The last test checks callback records without a manager.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "ads/callBcakState.h"
@@ -37,6 +40,18 @@
     engine.SendMessageTo("SDKManager", method, payload);
     engine.Step(0.02f);
   }
+  // Puts an action under the id in all four maps. An action that runs adds its map and id to `ran`,
+  // so comparing the whole list also catches an action that should have stayed still.
+  void Watch(int32_t id) {
+    const std::string tail = " " + std::to_string(id);
+    mgr->onAdCompleteDic[id] = [this, tail] { ran.push_back("complete" + tail); };
+    mgr->onAdFailedDic[id] = [this, tail] { ran.push_back("failed" + tail); };
+    mgr->onAdShowDic[id] = [this, tail] { ran.push_back("show" + tail); };
+    mgr->onAdCloseDic[id] = [this, tail] { ran.push_back("close" + tail); };
+  }
+  // The watched actions run since the last look, cleared.
+  Strings Ran() { return std::exchange(ran, {}); }
+  Strings ran;
   std::shared_ptr<test::FakeHost> host;
   // Not owned: the component lives in the fixture's engine.
   AdsMgr* mgr = nullptr;
@@ -69,6 +84,20 @@
   Send("onAdClose", Payload("16"));
   EXPECT_EQ(a, 3);
   EXPECT_FALSE(engine.log.Contains("ShowToastNo advertising"));
+}
+
+// Every map holds an action under each of the three ids, so a handler that read the wrong map or
+// ran more than one entry would put a different list together.
+TEST_F(CallbacksTest, EachCallbackRunsOneActionFromItsOwnMap) {
+  for (int32_t id : {16, 17, 101}) Watch(id);
+  Send("onAdShow", Payload("16"));
+  EXPECT_EQ(Ran(), (Strings{"show 16"}));
+  Send("onAdFailed", Payload("16"));
+  EXPECT_EQ(Ran(), (Strings{"failed 16"}));
+  Send("onAdComplete", Payload("101", "reward"));
+  EXPECT_EQ(Ran(), (Strings{"complete 101"}));
+  Send("onAdClose", Payload("16"));
+  EXPECT_EQ(Ran(), (Strings{"close 16"}));
 }
 
 TEST_F(CallbacksTest, CompleteRunsTheRewardAndReopensTheGateEveryTime) {
@@ -137,6 +166,18 @@
   }
 }
 
+// A close action works once, so a payload that is refused must not cost the game the waiting one.
+TEST_F(CallbacksTest, RefusedCloseLeavesTheActionForTheNextClose) {
+  Watch(16);
+  for (const char* p : {"{\"param\":\"16x\"}", "{\"type\":\"interstitial\"}", "not json at all"}) {
+    SCOPED_TRACE(p);
+    Send("onAdClose", p);
+    EXPECT_EQ(Ran(), Strings());
+  }
+  Send("onAdClose", Payload("16"));
+  EXPECT_EQ(Ran(), (Strings{"close 16"}));
+}
+
 TEST_F(CallbacksTest, ShowRunsOnlyWhatGameCodePutThereAndKeepsIt) {
   int a = 0;
   mgr->RequestInterstitialAd([&] { ++a; });
@@ -156,6 +197,21 @@
   Send("onAdClose", Payload("16"));
   Send("onAdClose", Payload("16"));
   EXPECT_EQ(chained, 1);
+}
+
+TEST_F(CallbacksTest, CloseUsesUpOnlyTheCloseActionOfItsId) {
+  Watch(16);
+  Watch(17);
+  Send("onAdClose", Payload("16"));
+  EXPECT_EQ(Ran(), (Strings{"close 16"}));
+  Send("onAdClose", Payload("16"));
+  EXPECT_EQ(Ran(), Strings());
+  // The other maps still hold their actions for 16, and 17 is still waiting for its close.
+  Send("onAdFailed", Payload("16"));
+  Send("onAdShow", Payload("16"));
+  EXPECT_EQ(Ran(), (Strings{"failed 16", "show 16"}));
+  Send("onAdClose", Payload("17"));
+  EXPECT_EQ(Ran(), (Strings{"close 17"}));
 }
 
 TEST_F(CallbacksTest, LogOnlyCallbacks) {
